The key list tests pin the time search only at a few hand-picked times, so a fault that appears at one particular list length could pass. No test compares the binary search with the linear scan that defines it. Out-of-order keys are probed at two times, under a comment that wrongly credits the scan. Lookup in the mark list by index and by exact time has no test of its own. Please cover these contracts, including keys that share a time and lookups that find nothing, and correct the comment. The existing checks stay.

The search tests work from examples. The table in the first test lists key times, a time and the index expected by hand, and its rows mostly concern the ends of the list and keys that share a time. That is a good way to state the rules, but it samples very few list lengths. A halving search usually goes wrong at one particular length, when the remaining range is odd or shrinks to one element, so a table of short lists is weak protection for it.

key_search.h states a stronger contract: find_next_key_linear is the plain definition, and find_next_key must agree with it on sorted times. I can therefore test the binary search against that definition instead of inventing more expected indices. I grow one sorted vector a key at a time, from 2 keys to 40, and compare the two functions at every whole time strictly between the first and the last key. Both functions require that strict range, so the loop starts one above times.front() and stops below times.back().

The gaps between neighbouring keys come from count % 3, so they run through 2, 0 and 1. The vector then contains keys that share a time, keys one unit apart and keys with a free time between them. With four keys the times are 0, 2, 2, 3. At time 2 the linear scan passes both keys at 2 and returns 3, and the binary search must return 3 as well. locate_key must then return 2, the last key at or before that time. I check locate_key in the same loop, because on sorted times its answer is always one less than the next key's index.

The second test needs more care. Its comment says that the scan decides for the times 0, 100, 350, 300, 400, but that is not what happens at either probe. At 200 the binary search returns 2, and the segment from 100 to 350 holds 200, so locate_key returns 1 without scanning. At 360 it returns 4, and the segment from 300 to 400 holds 360, so the answer is 3. Both expectations are right and stay as they are. Only the explanation is wrong, and I reword it to say what the two probes really show: each time lies in exactly one segment.

For out-of-order keys in general I cannot reuse the comparison with the linear scan, because agreement is promised only for sorted times. Take 0, 100, 300, 200, 400 at time 250. The first key above 250 is at index 2, so the linear definition leads to index 1, while the binary search lands on the segment from 200 to 400 and locate_key returns 3. Both segments hold 250, so neither answer is wrong. Expecting one fixed index here would pin an accident of the halving order.

What does hold for any order is the property that the key returned is at or before the time and the following key is after it. locate_key either verifies the segment it found or scans for the first later key, and both paths give such a segment. So I run through all six orders of the three inner keys, with the outer keys fixed at 0 and 400, and check that property every 50 units from 50 to 350. These probes fall both on keys and between them. An ASSERT_LT on index + 1 comes first, so a bad index fails cleanly instead of reading past the vector.

The table itself gains three rows for situations that are easiest to read as examples. Two keys with a time between them is the shortest list that reaches the search at all, and gives 0. Time 51 after three keys at 50 gives index 3, the last of them. A list whose keys all stand at 50, asked for 50, gives 0, because the check against the first key comes before the check against the last.

KeyListC also promises three things that belong together: find_time gives the first key at exactly that time or null, at gives null out of range, and sort keeps the order of keys at one time. I fill a list with 20, 10 and 0, remember the key at 10, then add two more keys at 10 through fill, which sorts again. The remembered key must still be at index 1 and must be the one that find_time(10) returns. A time of 15 finds nothing, and so do the indices -1 and 5 in this list of five keys.

The only new dependency is the algorithm header, for std::next_permutation. The comment at the top of the test describes what is covered, so it has to mention the comparison with the linear scan and the list lookups too. The new loops are small, so their running time should not matter, and each failure message or trace carries the time concerned, with the key count where the length varies.

@@ -1,6 +1,8 @@
 // Finding the key in force at a time (at the ends, between keys, on keys sharing a
-// time, after a key was moved in place), and the mark list's copy, which owns fresh
-// keys, against its sharing, which owns none.
+// time, after a key was moved in place), and the binary search under it against the
+// linear scan; the mark list's lookup by index and by exact time; and its copy, which
+// owns fresh keys, against its sharing, which owns none.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +32,9 @@
       {"on keys sharing a time: the last of them", {0, 50, 50, 50, 100}, 50, 3},
       {"first keys sharing a time: the first", {0, 0, 100}, 0, 0},
       {"last keys sharing a time: the last", {0, 100, 100}, 100, 2},
+      {"two keys, between them", {0, 100}, 50, 0},
+      {"right after keys sharing a time: the last", {0, 50, 50, 50, 100}, 51, 3},
+      {"all keys sharing a time: the first", {50, 50, 50}, 50, 0},
       {"extreme times", {-2147483647 - 1, 0, 2147483647}, -1, 0},
   };
   for (const Case& c : cases) {
@@ -38,15 +43,42 @@
   }
 }
 
+TEST(KeyList, BinarySearchAgreesWithTheLinearScan) {
+  // Gaps of 2, 0 and 1 in turn: keys stand apart, share a time and touch.
+  std::vector<i32> times = {0};
+  for (int count = 2; count <= 40; ++count) {
+    times.push_back(times.back() + count % 3);
+    // Both searches take only times strictly between the first and the last key.
+    for (i32 time = times.front() + 1; time < times.back(); ++time) {
+      const int next = find_next_key_linear(times.data(), count, time);
+      EXPECT_EQ(find_next_key(times.data(), count, time), next)
+          << count << " keys, time " << time;
+      EXPECT_EQ(locate_key(times.data(), times.size(), time),
+                static_cast<std::size_t>(next - 1))
+          << count << " keys, time " << time;
+    }
+  }
+}
+
 TEST(KeyList, LocateSeesAKeyMovedInPlace) {
   // Moved from 200 to 150 without a sort: still in order.
   std::vector<i32> times = {0, 100, 150, 300, 400};
   EXPECT_EQ(locate_key(times.data(), times.size(), 160), 2u);
   EXPECT_EQ(locate_key(times.data(), times.size(), 149), 1u);
-  // Moved from 200 to 350, out of order: the scan decides.
+  // Moved from 200 to 350, out of order: the one segment that holds the time.
   times = {0, 100, 350, 300, 400};
   EXPECT_EQ(locate_key(times.data(), times.size(), 200), 1u);
   EXPECT_EQ(locate_key(times.data(), times.size(), 360), 3u);
+  // Inner keys in every order: several segments may hold the time, any of them will do.
+  times = {0, 100, 200, 300, 400};
+  do {
+    for (i32 time = 50; time < 400; time += 50) {
+      const std::size_t index = locate_key(times.data(), times.size(), time);
+      ASSERT_LT(index + 1, times.size()) << "time " << time;
+      EXPECT_LE(times[index], time);
+      EXPECT_LT(time, times[index + 1]);
+    }
+  } while (std::next_permutation(times.begin() + 1, times.end() - 1));
 }
 
 void fill(KeyListC& list, std::initializer_list<i32> times) {
@@ -56,6 +88,21 @@
     list.append(key);
   }
   list.sort();
+}
+
+TEST(KeyList, LookupByIndexAndByExactTime) {
+  KeyListC list(KeyListC::Role::own);
+  fill(list, {20, 10, 0});
+  KeyC* const first = list[1];
+  // Two more keys at 10 sort behind the one already there.
+  fill(list, {10, 10});
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.at(1), first);
+  EXPECT_EQ(list.find_time(10), first);
+  EXPECT_EQ(list.find_time(20), list[4]);
+  EXPECT_EQ(list.find_time(15), nullptr);
+  EXPECT_EQ(list.at(-1), nullptr);
+  EXPECT_EQ(list.at(5), nullptr);
 }
 
 TEST(KeyList, CopyMakesKeysOfItsOwnAndShareDoesNot) {
